The frame counter prints one picture hash so that an optimised run and a `--straightforward` run can be checked to have drawn the same frames. That hash is taken after the final frames, which go through the demo's own frame step in both runs, so a fault in the straightforward drawing can go unnoticed.

Add `--save FILE` to store the picture hash of every frame counted by phase, and `--compare FILE` to check a run against such a file. A difference should name the first differing frame on stderr and exit with 1; an unusable file should exit with 74. Instruction totals and the summary line must not change.

The comment at the top promises that the printed output lets two runs, optimised and straightforward, be checked to have drawn the same frames. The evidence it offers is the mean number of visible stamps and the last picture's hash. I want to know whether those two figures really carry that promise, because the instruction totals of the two runs are only comparable if both did the same work.

They do not. The first loop draws with `passes`, which is either the straightforward set or `kDemoPasses`. After it, the same number of frames runs again through `scene.RunFrame()`, the demo's own step, and only then does the `printf` call `PictureHash()`. The hash covers the last frame's pixels, so in both runs it describes a picture drawn by the optimised code. The comment above the second loop says "optimised only", which is easily read as saying that a straightforward run skips it, but the loop has no such condition.

A concrete case with the default 20 frames: suppose the straightforward plot writes one wrong pixel in frame 5. The plots take the pool as const and each frame starts with a fresh clear, so the wrong pixel is gone by frame 6 and leaves no trace in the particles. Today both runs print the same hash and the same stamp figure. An error in an update pass would probably carry into later frames and show up in the end, but that is luck rather than a check. The stamp figure is weak too, since it is an integer division: totals of 400 and 401 over 20 frames both print as 20.

So each picture of the first loop has to be hashed, and the two lists compared. I considered moving the single hash to the end of the first loop, but that would still miss frame 5 and would change the value in the summary line, which somebody may be comparing already. Running both variants in one process would avoid a file, but `SteadyScene` owns the pools one at a time, and whether a second scene starts from the same random state would still have to be checked. Two processes with a small file between them match how the tool is used now, with one run for each variant.

The file holds one hash per line in sixteen hex digits. I leave the stamp counts out, because the question is what was drawn and the picture answers it. The file does not record mode or warm-up either: a list saved with other settings will normally just differ, and the caller chooses both command lines.

The measurement itself must stay untouched. The hash is taken after `Mark(kUncounted)`, next to the existing `VisibleStamps()` call, so its instructions fall outside the counted phases. It is also taken only when `--save` or `--compare` is given, so a plain run does no extra work per frame beyond testing two pointers. The frames of the second loop stay out of the list, since they use the same code in both runs, and I reword the comment there to say so.

For `--compare` I read the file before the scene is built, so a wrong path fails at once instead of after a long warm-up under qemu. Reading ahead also makes it safe to give both options the same path, because the old list is in memory before the new one is written. Reading succeeds only if the parser stops at the end of the file, so a line that is not a hash gives status 74 rather than a silently shortened list. For saving, both the stream's error state and the result of `fclose` count, since a full disk may only show when the buffer is flushed.

The comparison walks both lists until they differ or one ends. In the example above, it stops at index 4, reports frame 5 with 20 saved and 20 drawn, and the process exits with 1. A run with `--frames 10` against a list of 20 agreeing pictures reports frame 11 with 20 saved and 10 drawn, also with 1. I treat unequal lengths as a difference, because a shorter run has not confirmed the remaining frames. An empty file reads as zero pictures and therefore reports frame 1.

The summary line is printed before any of this is decided, in its present form, so whatever reads it keeps working. A test should save an optimised run and compare a straightforward one with the same arguments, expecting status 0, then alter one saved line and expect status 1 with that frame's number. It should also cover a missing file and a line of plain text, both expecting 74, and an option given without its file name, which still falls through to the bad argument message and 64.

@@ -4,14 +4,19 @@
 // turns into per-phase instruction totals; run natively, the markers do nothing.
 //
 //   particles-frame-count [--straightforward] [--mode 1|2|3] [--warmup F] [--frames K]
+//                         [--save FILE] [--compare FILE]
 //
 // Prints the number of counted frames, the mean visible stamps and the last picture's
-// hash, so that two runs (optimised and straightforward) can be checked to have drawn
-// the same frames. Exit status: 0 done, 64 bad arguments.
+// hash. That picture is the demo's own frame step's in either run; to check that two runs
+// (optimised and straightforward) drew the same frames, --save the picture hashes of the
+// frames counted by phase in one and --compare the other with them.
+// Exit status: 0 done, 1 the pictures differ (the first is named on stderr), 64 bad
+// arguments, 74 a file of hashes could not be read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/steady_scene.h"
 
@@ -42,11 +47,44 @@
   return true;
 }
 
+// The picture hashes of the frames counted by phase, in order; in a file one per line.
+using Pictures = std::vector<unsigned long long>;
+
+bool SavePictures(const char* path, const Pictures& pictures) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  for (const unsigned long long hash : pictures) std::fprintf(file, "%016llx\n", hash);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// False also when something other than a hash stands in the file.
+bool LoadPictures(const char* path, Pictures* pictures) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  unsigned long long hash = 0;
+  while (std::fscanf(file, "%llx", &hash) == 1) pictures->push_back(hash);
+  const bool whole = std::feof(file) != 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Names the first frame that differs on stderr; a frame only one run has differs too.
+bool SamePictures(const Pictures& saved, const Pictures& drawn) {
+  size_t k = 0;
+  while (k < saved.size() && k < drawn.size() && saved[k] == drawn[k]) ++k;
+  if (k == saved.size() && k == drawn.size()) return true;
+  std::fprintf(stderr, "particles-frame-count: frame %zu differs (%zu frames saved, %zu drawn)\n",
+               k + 1, saved.size(), drawn.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool straightforward = false;
   int mode = 3, warmup = 300, frames = 20;
+  const char *savePath = nullptr, *comparePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -56,6 +94,10 @@
       ++i;
     } else if (a == "--warmup" && hasValue && ParseCount(argv[i + 1], 1, 100000, &warmup)) {
       ++i;
+    } else if (a == "--save" && hasValue) {
+      savePath = argv[++i];
+    } else if (a == "--compare" && hasValue) {
+      comparePath = argv[++i];
     } else if (a == "--frames" && hasValue && ParseCount(argv[i + 1], 1, 100000, &frames)) {
       ++i;
     } else {
@@ -65,15 +107,21 @@
   }
 
   const FramePasses& passes = straightforward ? reference::kStraightforward : kDemoPasses;
+  Pictures saved, drawn;
+  if (comparePath != nullptr && !LoadPictures(comparePath, &saved)) {  // before the long run
+    std::fprintf(stderr, "particles-frame-count: cannot read picture hashes from '%s'\n", comparePath);
+    return 74;
+  }
   bench::SteadyScene scene(mode, warmup);
   size_t stamps = 0;
   for (int k = 0; k < frames; ++k) {
     scene.RunFrameWith(passes, [](FramePhase phase) { Mark(phase); });
     Mark(kUncounted);
     stamps += scene.VisibleStamps().size();
+    if (savePath != nullptr || comparePath != nullptr) drawn.push_back(scene.PictureHash());
   }
-  // The same number of frames again through the demo's own frame step, counted whole
-  // (optimised only: it is the shipped code).
+  // The same number of frames again through the demo's own frame step, counted whole: the
+  // shipped, optimised code in either run, so their pictures are not saved or compared.
   for (int k = 0; k < frames; ++k) {
     Mark(kWholeFrame);
     scene.RunFrame();
@@ -82,5 +130,9 @@
   std::printf("frames %d, mode %d, stamps per frame %zu, picture %016llx\n", frames, mode,
               stamps / static_cast<size_t>(frames),
               static_cast<unsigned long long>(scene.PictureHash()));
-  return 0;
+  if (savePath != nullptr && !SavePictures(savePath, drawn)) {
+    std::fprintf(stderr, "particles-frame-count: cannot write picture hashes to '%s'\n", savePath);
+    return 74;
+  }
+  return comparePath == nullptr || SamePictures(saved, drawn) ? 0 : 1;
 }
